Two of the NamedObj tests, Rename and UpdatesRenameNamedObjectsButNotTypes, each spell out the same record setup to get a label type of their own. Only the name and the creation comment differ, yet a reader has to compare the blocks to see that. State this setup once, so that each test shows just those two values. What the tests create and check must stay the same.

Both tests start with the same sequence. They fetch the store through `test_vob()`, declare a `morvex::TypeRecord`, set its meta-type to `morvex::kMtLabelType`, set its name and pass it to `create_type` with an `EventInfo`. Only the name and the comment vary: "OLDNAME" with "to be renamed" in `Rename`, and "APPLIED" with "first" in the update test. The rest is preparation that hides the two values that matter. It also leaves the locals `v` and `label` in scope, although the tests are about the handles made afterwards.

I replace `test_vob()` with a function `create_label_type` that takes the name and the comment and returns the dbid. `test_vob()` does only half of the shared work, and as far as I can tell these two tests are its only users, which a build will confirm. Keeping it beneath the new function would leave a wrapper with a single caller. The ordering rule it documents still applies: `fixture()` has to run before `store().vob(kTag)`, because the tag is not in the store until the fixture has been made. The call and its explanation therefore move into the new function. That same call means the fixture itself cannot use the function while it is being built, so any label types it creates have to keep their own setup.

I considered returning an `MXL_TypeObj`, since `Rename` wants only the handle. The update test keeps the dbid in `id`, however, and probably opens more than one handle on it, so the dbid is the more useful result. `Rename` can pass it straight to `label_type`. Both parameters are `const char*`, because the tests pass string literals to `label.object.name` and `EventInfo::current` today, and a pointer is accepted in both places without relying on any other overload or conversion.

For `Rename`, the present lines build a record with the label meta-type and the name "OLDNAME", create it with the comment "to be renamed" and wrap the resulting dbid in `type`. With the new function, the call with "OLDNAME" and "to be renamed" builds the same record, and `type` again wraps the dbid that the store returns. For the update test, "APPLIED" and "first" likewise reach `create_type` unchanged, and `id` holds its result. The record's other fields keep their defaults in both versions, so the label types get the same settings as before.

One limit deserves a comment at the function: `create_type` throws when the name already exists for that meta-type, so each caller has to choose a name that is still free. The two present names differ, so this holds. I see no need for a new test. `Rename` already expects the first selector's name to be "OLDNAME", which would fail if the name were not passed through, and a wrong dbid would probably show up in the later checks of both tests.

@@ -68,12 +68,17 @@
     return *made;
 }
 
-// The test VOB's store (made with the fixture).
-morvex::Vob& test_vob() {
+// Creates a label type in the test VOB for a test that needs one of its own, with every setting
+// left at its default. The store throws when a label type of that name exists already, so each
+// caller picks a name that is still free.
+dbid_t create_label_type(const char* name, const char* comment) {
+    // This call has to come first, since the tag is not in the store until the fixture has been
+    // made.
     (void)fixture();
-    // The call to fixture() above has to come first, since the tag is not in the store until the
-    // fixture has been made.
-    return store().vob(kTag);
+    morvex::TypeRecord label;
+    label.object.mtype = morvex::kMtLabelType;
+    label.object.name = name;
+    return store().vob(kTag).create_type(label, morvex::EventInfo::current(comment));
 }
 
 // Appends the VOB context to a selector, for example lbtype:REL1 becomes lbtype:REL1@\to-proj.
@@ -269,12 +274,7 @@
 // Works on a label type of its own, so that REL1 stays in place for the other tests and can serve
 // as the name already taken.
 TEST(NamedObj, Rename) {
-    morvex::Vob& v = test_vob();
-    morvex::TypeRecord label;
-    label.object.mtype = morvex::kMtLabelType;
-    label.object.name = "OLDNAME";
-    dbid_t id = v.create_type(label, morvex::EventInfo::current("to be renamed"));
-    MXL_TypeObj type = label_type(id);
+    MXL_TypeObj type = label_type(create_label_type("OLDNAME", "to be renamed"));
     // Reading the selector before the rename matters: if the object held on to this first
     // selector, the later check would still see OLDNAME.
     EXPECT_EQ(type.selector().name(), GCL_String("OLDNAME"));
@@ -304,11 +304,7 @@
 // Sends the same kind of request, a name and a comment, through both update classes to one and the
 // same object. The type update applies only the comment, the named update applies both.
 TEST(NamedObj, UpdatesRenameNamedObjectsButNotTypes) {
-    morvex::Vob& v = test_vob();
-    morvex::TypeRecord label;
-    label.object.mtype = morvex::kMtLabelType;
-    label.object.name = "APPLIED";
-    dbid_t id = v.create_type(label, morvex::EventInfo::current("first"));
+    dbid_t id = create_label_type("APPLIED", "first");
     GCL_Status status;
 
     MXL_TypeObjUpdate type_update;
